The record operation tests leave two parts of the store's contract unchecked: making a stored calibration baseline the active one, and closing the sessions that an ended process left open. A regression in either could leave the user with no calibration in force, or with session rows that have a wrong end, strain or reminder count.

Please cover both against the real database file, including an unknown baseline, sessions without samples, finished sessions and a reopened store. Activation should also report the unavailable-database error like its neighbours, and deactivation should be shown to change just the active flag.

The gap is easiest to see around the calibration baselines. The table of operations that must fail without a database has an entry for reading the active baseline, but none for activating one. The baseline test ends by deactivating everything and checking `isActive` on each row. The opposite direction, putting a stored baseline back in force, has no check in these places.

That direction matters because the storage interface gives `activateCalibrationBaseline` a precise contract. It makes the stored baseline with the given id the only active one, in one write. An unknown id changes nothing and fails with the record-not-found error. The calibration relies on this to restore an earlier baseline when a new one cannot be stored, so a silent fault would show up just when something else has already gone wrong.

The second gap is `closeUnfinishedSessions`, which is meant for launch. It gives an open session the time of its last stored row as its end, or its own start when it has no rows. It also fills in the average strain of the stored samples and the count of stored reminders, and it returns how many rows it closed. This is a rule about records in the file, so it belongs next to the session insert and update rules.

I keep the existing approach of reading through the separate inspecting connection. Asking the store alone would show what it returns, not what it wrote. For activation I use both views: `activeCalibrationBaseline` shows what the application gets, and the stored rows show that the previously active baseline has really lost its flag.

Those checks look up one row by id several times. The reminder test already has a local lambda, `storedEvent`, that does this for events, but it returns an empty `ReminderEvent{}` when the id is absent. If the event were missing, the scope comparison would report an empty string against `local:device-1`, which hides the real cause. I move the lookup into a template, `storedRow`, that works for any record type and records a failure naming the id and the table. The reminder test then uses it too, so the file has one lookup rule.

Samples and reminders need small builders as well, because the closing tests need rows tied to a chosen session. `makeSample` takes the session, the time and the strain, and `makeReminder` takes the session and the time. The reminder test spells out the same values today: strain 40 with the yellow severity for its sample, and 55 with 30.0 for its event. Using the builders there keeps those values unchanged. The strain parameter is an `int`, so it can go into the braced initialiser without a narrowing conversion if the field is 64 bits wide.

The main closing example uses three sessions saved open. The first has samples at 60 and 180 seconds with strains 20 and 40, and a reminder at 120 seconds. Today nothing in these places calls the closing routine, so any result for those rows would pass. With the new test the call must return 3, and the first session must end at 180 seconds with an average strain of 30.0 and a reminder count of 1.

The second session has one sample, at 30 seconds with strain 70, so it must end there with an average of 70.0 and a count of 0. This catches a routine that mixes rows of different sessions, because sharing samples would change both averages. The third session has no rows and must end at its own start. I do not assert its average strain, because the contract does not spell out what an average over no samples should be.

I deliberately place the reminder before the last sample. The contract speaks of the last stored row, which probably includes reminders, but the test should not settle that question by accident. For the two sessions with samples I compare the complete `rowValues()` against the saved session with just the end, count and average changed. A stray write to another column then fails too.

Finished sessions need their own case. I save one that ended at 600 seconds with 4 reminders and an average of 12.5, then store a sample and a reminder at 900 seconds under its id. Those late rows are the point: a routine that recomputed every session would change the end, the count and the average. An open session next to it means the call has one row to close, so the result must be 1 and the finished row must equal what was saved. A further call must return 0.

For activation, the basic case has an inactive baseline, an active one and an unrelated inactive one. Activating the first must swap the flags of the first two and leave the third as saved. All three are compared as whole rows, and activating the same baseline again must not fail or change the result. I do not store several active baselines at once, since whether the schema accepts that still has to be checked.

The unknown id is tried first on an empty table and then with an active baseline stored. An implementation that clears every flag before looking for the id, without rolling back, would throw the right error and still lose the user's calibration. Comparing both stored rows afterwards catches that, which checking the error kind alone would not.

Two cases go through a reopened store. Closing happens at launch, so the first closing test opens the store again on the same file before the call. Activation after a deactivation is also read by a fresh store, so a value that lived just in memory would not pass. The fixture gets a short `reopen` that destroys the old store before opening the next one, so the two never hold the file together.

Deactivation gets one sharper check. Once the flags are clear, both stored baselines are compared whole, with `isActive` false on the one that was active. The present loop would still pass if deactivation overwrote the setup name. In the unavailable-database table I add activation alone, since the interface states that error for it. The behaviour of the launch-time closing without a database still has to be checked, so I make no claim about it there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage service's record operations on a real database file from StoreFileFixture:
  * first that every operation fails with one error when no database can be opened, then the insert,
- * update, upsert, lookup and delete rules of each record type. Each TEST_F gets a fresh fixture
+ * update, upsert, lookup and delete rules of each record type, the activation of a stored baseline
+ * and the closing of sessions left open by an ended process. Each TEST_F gets a fresh fixture
  * and an opened store. Results are read back through a separate inspecting connection (allRows,
  * fixture.inspect), so what is checked is what reached the file. Failures are told apart by
  * DatabaseError kind through errorKind: sqlite for constraint violations, recordNotFound for
@@ -29,6 +30,18 @@
 Session makeSession() {
     // Both ids are random on every call, so two sessions built here never share a key.
     return {QUuid::createUuid(), at(1'700'000'000'000), std::nullopt, 0, 0, std::nullopt, QUuid::createUuid()};
+}
+
+// A sample of the given session with a fresh id and a blank scope. Only the strain varies; the
+// other scores are fixed.
+PostureSample makeSample(const QUuid& sessionId, const QDateTime& time, int strain) {
+    return PostureSample{QUuid::createUuid(), sessionId, time, QString(), strain, 30.0, 10.0, 20.0, 5.0, 25.0,
+                         SeverityLevel::yellow, 0.9};
+}
+
+// A reminder of the given session that is not dismissed, with a fresh id and a blank scope.
+ReminderEvent makeReminder(const QUuid& sessionId, const QDateTime& time) {
+    return ReminderEvent{QUuid::createUuid(), sessionId, time, QString(), 55, 30.0, std::nullopt};
 }
 
 // Fresh id on every call; only the fields set here are chosen, and every other field keeps its
@@ -69,6 +82,16 @@
     });
 }
 
+// The stored row with this id, read like allRows. A missing row is recorded as a failure and comes
+// back as a default record.
+template <typename Record>
+Record storedRow(StoreFileFixture& fixture, const QUuid& id) {
+    for (const Record& record : allRows<Record>(fixture))
+        if (record.id == id) return record;
+    ADD_FAILURE() << "no row " << id.toString().toStdString() << " in " << Record::databaseTableName;
+    return Record{};
+}
+
 // Returns the kind of the DatabaseError the body throws; if nothing is thrown it records a failure
 // and returns misuse, so the caller's comparison fails as well. Other exception types are not
 // caught here and fail the test.
@@ -87,6 +110,12 @@
 struct RecordOperationsTest : ::testing::Test {
     StoreFileFixture fixture;
     std::unique_ptr<StorageService> store = fixture.open();
+
+    // A new store on the same file, as after a restart; the old one is gone before it opens.
+    void reopen() {
+        store.reset();
+        store = fixture.open();
+    }
 };
 
 }  // namespace
@@ -123,6 +152,7 @@
         {"saveCalibrationBaseline", [&] { store.saveCalibrationBaseline(makeBaseline(true)); }},
         {"deactivateCalibrationBaselines", [&] { store.deactivateCalibrationBaselines(); }},
         {"activeCalibrationBaseline", [&] { store.activeCalibrationBaseline(); }},
+        {"activateCalibrationBaseline", [&] { store.activateCalibrationBaseline(QUuid::createUuid()); }},
         {"loadSettings", [&] { store.loadSettings(); }},
         {"saveSettings", [&] { store.saveSettings(UserSettings::makeDefault(UserSettings::singletonID())); }},
         {"featureRequestCollectionCompletion", [&] { store.featureRequestCollectionCompletion("c", "s"); }},
@@ -178,6 +208,64 @@
     EXPECT_EQ(rows[0].reminderCount, 2);
 }
 
+TEST_F(RecordOperationsTest, UnfinishedSessionsAreClosedFromTheRowsTheyLeftBehind) {
+    // Without any session there is nothing to close.
+    EXPECT_EQ(store->closeUnfinishedSessions(), 0);
+
+    const Session worked = makeSession();
+    const Session brief = makeSession();
+    const Session empty = makeSession();
+    const QDateTime start = worked.startedAt;
+    for (const Session& session : {worked, brief, empty}) store->saveSession(session);
+    // The reminder lies between the two samples of its session, so the last row is a sample.
+    store->insertSamples({makeSample(worked.id, start.addSecs(60), 20), makeSample(worked.id, start.addSecs(180), 40),
+                          makeSample(brief.id, start.addSecs(30), 70)});
+    store->saveReminderEvent(makeReminder(worked.id, start.addSecs(120)));
+
+    reopen();
+    EXPECT_EQ(store->closeUnfinishedSessions(), 3);
+
+    // Each session is closed from its own rows, and its other columns stay as saved.
+    Session closedWorked = worked;
+    closedWorked.endedAt = start.addSecs(180);
+    closedWorked.reminderCount = 1;
+    closedWorked.avgPostureStrain = 30.0;
+    EXPECT_EQ(storedRow<Session>(fixture, worked.id).rowValues(), closedWorked.rowValues());
+    Session closedBrief = brief;
+    closedBrief.endedAt = start.addSecs(30);
+    closedBrief.avgPostureStrain = 70.0;
+    EXPECT_EQ(storedRow<Session>(fixture, brief.id).rowValues(), closedBrief.rowValues());
+
+    // A session without rows ends where it started.
+    const Session closedEmpty = storedRow<Session>(fixture, empty.id);
+    EXPECT_EQ(closedEmpty.endedAt, empty.startedAt);
+    EXPECT_EQ(closedEmpty.reminderCount, 0);
+
+    // Closed sessions are not closed a second time.
+    EXPECT_EQ(store->closeUnfinishedSessions(), 0);
+    EXPECT_EQ(storedRow<Session>(fixture, worked.id).rowValues(), closedWorked.rowValues());
+}
+
+TEST_F(RecordOperationsTest, FinishedSessionsStayAsSavedWhenUnfinishedOnesAreClosed) {
+    Session finished = makeSession();
+    const QDateTime start = finished.startedAt;
+    finished.endedAt = start.addSecs(600);
+    finished.reminderCount = 4;
+    finished.avgPostureStrain = 12.5;
+    store->saveSession(finished);
+    // Rows that would change the end, the count and the average if the session were computed again.
+    store->insertSamples({makeSample(finished.id, start.addSecs(900), 80)});
+    store->saveReminderEvent(makeReminder(finished.id, start.addSecs(900)));
+    const Session unfinished = makeSession();
+    store->saveSession(unfinished);
+
+    // Only the open session counts as closed.
+    EXPECT_EQ(store->closeUnfinishedSessions(), 1);
+    EXPECT_EQ(storedRow<Session>(fixture, finished.id).rowValues(), finished.rowValues());
+    EXPECT_TRUE(storedRow<Session>(fixture, unfinished.id).endedAt.has_value());
+    EXPECT_EQ(store->closeUnfinishedSessions(), 0);
+}
+
 TEST_F(RecordOperationsTest, BaselinesAreDeactivatedTogetherAndLeaveTheirQualityColumnsAtDefaults) {
     // Deactivating with no baselines stored is not an error.
     EXPECT_NO_THROW(store->deactivateCalibrationBaselines());
@@ -208,6 +296,65 @@
     store->deactivateCalibrationBaselines();
     EXPECT_FALSE(store->activeCalibrationBaseline().has_value());
     for (const CalibrationBaseline& baseline : allRows<CalibrationBaseline>(fixture)) EXPECT_FALSE(baseline.isActive);
+    // Apart from that flag both rows are still as saved.
+    CalibrationBaseline retired = active;
+    retired.isActive = false;
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, active.id).rowValues(), retired.rowValues());
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, old.id).rowValues(), old.rowValues());
+}
+
+TEST_F(RecordOperationsTest, ActivatingABaselineMakesItTheOnlyActiveOne) {
+    CalibrationBaseline earlier = makeBaseline(false);
+    CalibrationBaseline current = makeBaseline(true);
+    const CalibrationBaseline unrelated = makeBaseline(false);
+    for (const CalibrationBaseline& baseline : {earlier, current, unrelated}) store->saveCalibrationBaseline(baseline);
+
+    store->activateCalibrationBaseline(earlier.id);
+    // The two flags swap; every other column and the third row stay as saved.
+    earlier.isActive = true;
+    current.isActive = false;
+    auto found = store->activeCalibrationBaseline();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowValues(), earlier.rowValues());
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, earlier.id).rowValues(), earlier.rowValues());
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, current.id).rowValues(), current.rowValues());
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, unrelated.id).rowValues(), unrelated.rowValues());
+
+    // Activating the baseline that is already active is no error and keeps it active.
+    EXPECT_NO_THROW(store->activateCalibrationBaseline(earlier.id));
+    found = store->activeCalibrationBaseline();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, earlier.id);
+}
+
+TEST_F(RecordOperationsTest, ADeactivatedBaselineCanBePutBackInForce) {
+    const CalibrationBaseline baseline = makeBaseline(true);
+    store->saveCalibrationBaseline(baseline);
+    store->deactivateCalibrationBaselines();
+    ASSERT_FALSE(store->activeCalibrationBaseline().has_value());
+
+    store->activateCalibrationBaseline(baseline.id);
+    // A store opened afterwards finds the baseline exactly as it was first saved.
+    reopen();
+    const auto found = store->activeCalibrationBaseline();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowValues(), baseline.rowValues());
+}
+
+TEST_F(RecordOperationsTest, ActivatingAnUnknownBaselineFailsAndKeepsTheActiveOne) {
+    const auto activateUnknown = [this] { store->activateCalibrationBaseline(QUuid::createUuid()); };
+    EXPECT_EQ(errorKind(activateUnknown), DatabaseError::Kind::recordNotFound);
+    EXPECT_TRUE(allRows<CalibrationBaseline>(fixture).empty());
+
+    const CalibrationBaseline inactive = makeBaseline(false);
+    const CalibrationBaseline active = makeBaseline(true);
+    store->saveCalibrationBaseline(inactive);
+    store->saveCalibrationBaseline(active);
+    // The failed call must not have cleared the flag of the baseline in force.
+    EXPECT_EQ(errorKind(activateUnknown), DatabaseError::Kind::recordNotFound);
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, active.id).rowValues(), active.rowValues());
+    EXPECT_EQ(storedRow<CalibrationBaseline>(fixture, inactive.id).rowValues(), inactive.rowValues());
+    EXPECT_EQ(allRows<CalibrationBaseline>(fixture).size(), 2u);
 }
 
 TEST_F(RecordOperationsTest, MetricProfilesAreSavedByKeyAndDeletedByCalibration) {
@@ -310,8 +457,7 @@
     // One sample at 10:05 local time creates that hour's aggregate under the scope
     // "local:device-1" with no reminders yet.
     const QDateTime tenOClock = localHour(2024, 3, 1, 10);
-    store->insertSamples({PostureSample{QUuid::createUuid(), QUuid::createUuid(), tenOClock.addSecs(300), QString(), 40,
-                                        30.0, 10.0, 20.0, 5.0, 25.0, SeverityLevel::yellow, 0.9}});
+    store->insertSamples({makeSample(QUuid::createUuid(), tenOClock.addSecs(300), 40)});
     // Finds the aggregate for one scope and hour by scanning every stored row.
     const auto aggregateAt = [this](const QString& scope, const QDateTime& hour) -> std::optional<HourlyAggregate> {
         for (const HourlyAggregate& aggregate : allRows<HourlyAggregate>(fixture))
@@ -323,8 +469,7 @@
 
     // Twenty minutes into the hour, with an empty scope: saving gives it the current scope and
     // raises that hour's reminder count to 1.
-    const ReminderEvent event{QUuid::createUuid(), QUuid::createUuid(), tenOClock.addSecs(1200), QString(), 55, 30.0,
-                              std::nullopt};
+    const ReminderEvent event = makeReminder(QUuid::createUuid(), tenOClock.addSecs(1200));
     store->saveReminderEvent(event);
     EXPECT_EQ(errorKind([&] { store->saveReminderEvent(event); }), DatabaseError::Kind::sqlite);
     auto events = allRows<ReminderEvent>(fixture);
@@ -343,13 +488,9 @@
     dismissed.accountScopeID = " \n";
     dismissed.dismissedAt = tenOClock.addSecs(1260);
     store->updateReminderEvent(dismissed);
-    const auto storedEvent = [this](const QUuid& id) {
-        for (const ReminderEvent& stored : allRows<ReminderEvent>(fixture))
-            if (stored.id == id) return stored;
-        return ReminderEvent{};
-    };
-    EXPECT_EQ(storedEvent(event.id).accountScopeID, "local:device-1");
-    EXPECT_EQ(storedEvent(event.id).dismissedAt, dismissed.dismissedAt);
+    const ReminderEvent storedDismissal = storedRow<ReminderEvent>(fixture, event.id);
+    EXPECT_EQ(storedDismissal.accountScopeID, "local:device-1");
+    EXPECT_EQ(storedDismissal.dismissedAt, dismissed.dismissedAt);
     // The count stays 1: a dismissal does not count as a second reminder.
     EXPECT_EQ(aggregateAt("local:device-1", tenOClock)->reminderCount, 1);
 
@@ -359,7 +500,7 @@
     // so it gets no aggregate.
     moved.accountScopeID = "user-1";
     store->updateReminderEvent(moved);
-    EXPECT_EQ(storedEvent(event.id).accountScopeID, "user-1");
+    EXPECT_EQ(storedRow<ReminderEvent>(fixture, event.id).accountScopeID, "user-1");
     EXPECT_EQ(aggregateAt("local:device-1", tenOClock)->reminderCount, 0);
     EXPECT_FALSE(aggregateAt("user-1", tenOClock).has_value());
 
